When the windowed and the headless setup program journal different things, the failure message prints both journals as whole lists, and Google Test cuts each list off after 32 elements. A difference further down is therefore not shown at all. The failure should say at which line the journals part and show what each program wrote there, so that the cause can be read from the test output.

ExpectSameRun plays a script with both programs, checks both exit codes and then compares headless.journal with qt.journal through EXPECT_EQ. Both are vectors of strings, one element per journal line. As a check this is exact, but as a diagnosis it is poor. Google Test prints a container on a single line, escapes the quotes inside each string and stops after 32 elements with an ellipsis. The journal of a whole installation is probably longer than that, so the message can consist of two identical beginnings.

Take two journals of 50 lines that first differ at line 41. Under the present comparison the test fails, but the output holds the first 32 elements of each vector, which are equal, followed by the script. Nothing in it tells where the programs part. With the new comparison the message names line 41, shows lines 38 to 40 as common to both, and then shows lines 41 to 43 of each program under its own heading, together with the number of lines each journal has.

I put this into a function, SameJournal, that returns a testing::AssertionResult, and ExpectSameRun passes its result to EXPECT_TRUE. The verdict still comes from comparing the two vectors with ==, so exactly the same runs pass and fail as before, and the script is still appended to the message. Joining the lines into one string and comparing those strings would also give a readable difference, but a long journal would then be printed in full before it. Checking element by element with EXPECT_EQ would report every later line as a failure once one program writes an extra event. Stopping at the first difference avoids both problems, and a few lines of context are usually enough to recognise the step of the script.

The case that needs care is a journal that is a prefix of the other. If the windowed program writes three lines and the headless one only the first two, the search stops at the end of the shorter vector, so the message names line 3, prints the third line for the windowed program and says "(ends here)" for the headless one. An empty journal takes the same path, with line 1 and no common lines. When the difference lies within the first three lines, the context has to start at line 1, so the start index must not be computed by an unsigned subtraction that wraps around. Two empty journals still count as equal, as they do today.

The line number refers to the lines that are compared. Program Manager's replies are left out of these, so the number can be lower than the position in the journal file, and the function's comment says so. No new test case is needed: the existing scripts exercise the equal path, and the failure text only matters when the two programs disagree.

@@ -17,6 +17,34 @@
   std::vector<std::string> journal;  // its lines
   std::string err;
 };
+
+// Whether both programs journalled the same lines. Google Test prints only
+// the first 32 elements of a vector, so a failure tells here where the
+// journals part: the last lines they share and what each one has next. The
+// number counts the lines compared, Program Manager's replies left out.
+::testing::AssertionResult SameJournal(const std::vector<std::string>& headless,
+                                       const std::vector<std::string>& qt) {
+  if (headless == qt) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 3;  // lines shown before and from the difference
+  std::size_t first = 0;
+  while (first < headless.size() && first < qt.size() && headless[first] == qt[first]) ++first;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the journals part at line " << first + 1 << "\nboth:\n";
+  for (std::size_t i = first > kContext ? first - kContext : 0; i < first; ++i) {
+    result << "  " << qt[i] << "\n";
+  }
+  const auto showFrom = [&](const char* program, const std::vector<std::string>& journal) {
+    result << program << " (" << journal.size() << " lines):\n";
+    if (first >= journal.size()) result << "  (ends here)\n";
+    for (std::size_t i = first; i < journal.size() && i < first + kContext; ++i) {
+      result << "  " << journal[i] << "\n";
+    }
+  };
+  showFrom("windowed", qt);
+  showFrom("headless", headless);
+  return result;
+}
 
 class HeadlessSetup : public SetupRun {
  protected:
@@ -49,7 +77,7 @@
     const Played headless = Play("noxwall-setup-headless", script, extra);
     EXPECT_EQ(qt.code, code) << script << qt.err;
     EXPECT_EQ(headless.code, code) << script << headless.err;
-    EXPECT_EQ(headless.journal, qt.journal) << script;
+    EXPECT_TRUE(SameJournal(headless.journal, qt.journal)) << script;
   }
 
   void SetUp() override {
